The tests for incoming drags judge a drop point almost always on a fresh enter, although a real drag enters once and then passes many rows. A drop target left over from an earlier point of the same drag would hardly be noticed. The drop itself is tried only with an item that is moved, so the copy and link outcomes of a drop are unchecked. Please let the tests play an incoming drag as one continuous course, check that the target follows the pointer along it, and check the action a receiver finds for dropped contexts, Alt-copied items and text. Existing checks must stay.

The incoming half of these tests rests on `dragTo`, which sends an enter and then a move at the same point and returns the move's answer. That suits a table like `dropRules`, where each row asks about one point. It does not suit a drag that travels, because each further call sends another enter, and the platform does not do that while the pointer stays inside the widget.

The consequence is a gap in what the tests can notice. If the tree cleared its drop target on enter but failed to clear it on a later move, every case built on `dragTo` would still pass, because each point gets its own enter. `dragStartedOnARowReachesTheOtherRows` does send two moves after one enter, but it goes from a refused point to an accepted one and never from one accepted target to another.

The subtask row Charlie, uid `c`, makes a good example. At x 20 a dragged item goes below Charlie, and at x 19 it goes into the list. Today the move at x 19 is always preceded by an enter at x 19, so the expected empty target says nothing about a pointer that stood at x 20 a moment earlier. In one continuous drag, the move to x 20 must give `c` and the following move to x 19 must give an empty uid. A stale `c` would then fail the comparison.

The drop has a similar gap. `dropEndsTheHighlightAndIsHandedOn` drops item `b` on Alpha, starts the event from `Qt::CopyAction` and expects the receiver to see `Qt::MoveAction`. A tree that always wrote a move into the event would pass. The receivers of `newItemDropped` perform the drop, so the action they find matters just as much for a context, which is linked, and for text, which is copied.

I could add a second helper beside `dragTo` that sends only a move, and keep building the drop and leave events by hand. I decide against it, because the mime data, the offered actions and the modifiers would still have to be repeated at each call, and they have to agree for the events to belong to one drag. The hand-written drop already differs from `dragTo` here: it offers copy and move, while `dragTo` offers link as well.

So I make the drag itself an object. `IncomingDrag` takes the tree, the kind, the payload and the modifiers, owns the mime data, and has one function each for enter, move, leave and drop. Ownership belongs there because the events only point to the data, which therefore has to live as long as the drag does. `enterAndMove` keeps what `dragTo` does today, so the `dropRules` table keeps its meaning row by row.

Offering link on the drop is not just tidiness. `QDropEvent::setDropAction` falls back to a default action when the requested one is not among the possible actions. A context drop that offered only copy and move could therefore never show `Qt::LinkAction` to the receiver, whatever the tree decided. With all three actions offered throughout, the action that arrives is the one that was set.

The new test for the course of a drag enters once over Alpha and then moves through seven points with item `b`. It goes from Alpha to Charlie at x 20, to Charlie at x 19, back to Alpha, to empty space, to Alpha at x 5, and finally to Charlie again. The expected targets are `a`, `c`, empty, `a`, empty, empty and `c`. Every step must be accepted as a move and leave the tree in a drag operation. Each of these expectations already stands in `dropRules` for a single point, so only the sequence is new.

I keep refused points out of that course. `dragStartedOnARowReachesTheOtherRows` already covers a refusal followed by an accepted move, and it gains from the same object: one enter over the dragged row, one refused move there, one accepted move over Bravo. Its checks stay as they are, including the one that the enter is accepted.

The new drop test has three rows: a context dropped on Alpha in the project must arrive as a link, an item dropped with Alt in the context list must arrive as a copy, and text dropped on empty space must arrive as a copy. The proposed action has to differ from the expected one, or the check would pass without the tree doing anything. I therefore propose a move where a copy is expected and a copy otherwise. For the context, the event holds `Qt::CopyAction` before the tree handles it, and the receiver must read `Qt::LinkAction`.

In that test I collect the actions in a list instead of a single variable. A single variable starting at `Qt::IgnoreAction` would show the last action but not how often the signal came. Comparing the list's size with 1 first pins down that the drop is announced once, and it also makes reading the first entry safe. Afterwards the tree must no longer be in a drag operation, as is already required for the moved item.

Two small lookups belong in the test class, since several tests need them. One turns a row's uid and an x into a viewport point, using height 390 for empty space as `dropRules` does now. The other reads the uid of the current drag target from column 2 and gives an empty string for an invalid index. `dropRules` still has to check that the named row exists before it asks for a point, because an invalid index has an empty rectangle and the pointer would land somewhere unrelated.

`highlightFollowsTheTarget` becomes a little sharper too. The step from x 40 to x 3 now happens as a plain move in the same drag, so the frame around the whole list has to appear without a new enter. For the Completed list I keep the enter and move pair. The list changes under the drag at that point, and I want that check to ask exactly what it asks today.

None of this needs anything new from the widget. The header describes `currentDragTarget` as the row a dragged item would become a subtask of, and says that a drop starts from the action the last check chose, so both new tests hold the tree to behaviour it already documents. The leave part of the drop test gets its own drag object, because the first drag is over once it has dropped. I also assert there that the second drag is in progress before the leave, so that the leave demonstrably has something to end.

@@ -156,19 +156,56 @@
     Qt::DropAction action;
 };
 
-// Plays an enter and then a move at the same point and reports only the move's answer, since an
-// enter may be accepted where the move is refused. No leave follows, so the tree keeps its drag
-// state for the caller to inspect.
-Verdict dragTo(CapturingTree &tree, const QMimeData *data, const QPoint &at,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// A drag that comes to the tree, played event by event. It owns the data its events point to, and
+// all of them offer the same actions under the same modifiers, as the events of one drag do.
+class IncomingDrag
 {
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, offered, data, Qt::LeftButton, modifiers);
-    tree.enter(&enter);
-    QDragMoveEvent move(at, offered, data, Qt::LeftButton, modifiers);
-    tree.move(&move);
-    return { move.isAccepted(), move.dropAction() };
-}
+public:
+    IncomingDrag(CapturingTree *tree, const QString &kind, const QByteArray &payload,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_tree(tree), m_data(mimeData(kind, payload)), m_modifiers(modifiers)
+    {
+    }
+
+    // Whether the tree accepted the enter.
+    bool enter(const QPoint &at)
+    {
+        QDragEnterEvent event(at, m_offered, m_data.get(), Qt::LeftButton, m_modifiers);
+        m_tree->enter(&event);
+        return event.isAccepted();
+    }
+    Verdict move(const QPoint &at)
+    {
+        QDragMoveEvent event(at, m_offered, m_data.get(), Qt::LeftButton, m_modifiers);
+        m_tree->move(&event);
+        return { event.isAccepted(), event.dropAction() };
+    }
+    // Reports only the move's answer, since an enter may be accepted where the move is refused. No
+    // leave follows, so the tree keeps its drag state for the caller to inspect.
+    Verdict enterAndMove(const QPoint &at)
+    {
+        enter(at);
+        return move(at);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        m_tree->leave(&event);
+    }
+    // The event holds the proposed action until the tree sets another.
+    void drop(const QPoint &at, Qt::DropAction proposed)
+    {
+        QDropEvent event(QPointF(at), m_offered, m_data.get(), Qt::LeftButton, m_modifiers);
+        event.setDropAction(proposed);
+        m_tree->drop(&event);
+    }
+
+private:
+    CapturingTree *m_tree;
+    std::unique_ptr<QMimeData> m_data;
+    Qt::KeyboardModifiers m_modifiers;
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+};
 
 // Counts pixels close to the highlight colour instead of equal to it, which leaves room for
 // blending at the edges of a line.
@@ -209,6 +246,19 @@
         // button is passed in the state. The tree needs the latter to see a drag.
         WidgetTestSupport::sendMouse(tree->viewport(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         release(tree, end);
+    }
+
+    // The point x from the viewport's left at half the height of the row, or in empty space for "".
+    // Height 390 is empty as long as the rows of the list end above it.
+    QPoint pointOver(const QString &uid, int x) const
+    {
+        return QPoint(x, uid.isEmpty() ? 390 : tree->visualRect(row(*tree, uid)).center().y());
+    }
+    // The uid of the drag target, which column 2 holds, or "" when the target is invalid.
+    QString targetUid() const
+    {
+        const QModelIndex target = tree->currentDragTarget();
+        return target.isValid() ? target.siblingAtColumn(2).data().toString() : QString();
     }
 
 private Q_SLOTS:
@@ -551,22 +601,14 @@
         QFETCH(QString, target);
         QFETCH(bool, highlight);
         QVERIFY(show(list, mode));
-        // Height 390 stands for empty space, which holds as long as the rows of the list end above
-        // it.
-        QPoint point(dx, 390);
-        if (!over.isEmpty()) {
-            // An invalid index has an empty rectangle, whose centre would send the pointer
-            // somewhere unrelated.
-            QVERIFY(row(*tree, over).isValid());
-            point.setY(tree->visualRect(row(*tree, over)).center().y());
-        }
-        std::unique_ptr<QMimeData> data(mimeData(kind, payload));
-        const Verdict verdict = dragTo(*tree, data.get(), point, Qt::KeyboardModifiers(modifiers));
+        // An invalid index has an empty rectangle, whose centre would send the pointer somewhere
+        // unrelated.
+        QVERIFY(over.isEmpty() || row(*tree, over).isValid());
+        IncomingDrag drag(tree, kind, payload, Qt::KeyboardModifiers(modifiers));
+        const Verdict verdict = drag.enterAndMove(pointOver(over, dx));
         QCOMPARE(verdict.accepted, accepted);
         QCOMPARE(int(verdict.action), action);
-        const QModelIndex dragTarget = tree->currentDragTarget();
-        // Column 2 holds the uid. An invalid target becomes an empty string, matching the table.
-        QCOMPARE(dragTarget.isValid() ? dragTarget.siblingAtColumn(2).data().toString() : QString(), target);
+        QCOMPARE(targetUid(), target);
         QCOMPARE(tree->isInDragOperation(), highlight);
     }
 
@@ -575,23 +617,41 @@
     void dragStartedOnARowReachesTheOtherRows()
     {
         QVERIFY(show(QStringLiteral("p")));
-        std::unique_ptr<QMimeData> data(mimeData(QStringLiteral("items"), "a"));
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        const QPoint own(100, tree->visualRect(row(*tree, QStringLiteral("a"))).center().y());
-        QDragEnterEvent enter(own, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        tree->enter(&enter);
-        QVERIFY(enter.isAccepted());
-        // Not onto itself, though.
-        QDragMoveEvent stay(own, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        // This refusal must not end the drag: the following move over Bravo is judged afresh.
-        tree->move(&stay);
-        QVERIFY(!stay.isAccepted());
-        const QPoint other(100, tree->visualRect(row(*tree, QStringLiteral("b"))).center().y());
-        QDragMoveEvent onto(other, offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        tree->move(&onto);
-        QVERIFY(onto.isAccepted());
-        QCOMPARE(onto.dropAction(), Qt::MoveAction);
-        QCOMPARE(tree->currentDragTarget().siblingAtColumn(2).data().toString(), QStringLiteral("b"));
+        IncomingDrag drag(tree, QStringLiteral("items"), "a");
+        const QPoint own = pointOver(QStringLiteral("a"), 100);
+        QVERIFY(drag.enter(own));
+        // Not onto itself, though. This refusal must not end the drag: the following move over
+        // Bravo is judged afresh.
+        QVERIFY(!drag.move(own).accepted);
+        const Verdict onto = drag.move(pointOver(QStringLiteral("b"), 100));
+        QVERIFY(onto.accepted);
+        QCOMPARE(onto.action, Qt::MoveAction);
+        QCOMPARE(targetUid(), QStringLiteral("b"));
+    }
+
+    // dropRules enters anew for each point, while a real drag enters once and passes many: the
+    // target of one move must not outlast the next.
+    void targetFollowsThePointerInOneDrag()
+    {
+        QVERIFY(show(QStringLiteral("p")));
+        struct Step
+        {
+            QString over; // "" for empty space
+            int x;
+            QString target; // "" for the list itself
+        };
+        // Rows are reached from other rows and from points that mean the list, and left for both.
+        const Step steps[] = { { "a", 20, "a" }, { "c", 20, "c" }, { "c", 19, "" }, { "a", 20, "a" },
+                               { "", 100, "" },  { "a", 5, "" },   { "c", 20, "c" } };
+        IncomingDrag drag(tree, QStringLiteral("items"), "b");
+        QVERIFY(drag.enter(pointOver(QStringLiteral("a"), 20)));
+        for (const Step &step : steps) {
+            const Verdict verdict = drag.move(pointOver(step.over, step.x));
+            QVERIFY(verdict.accepted);
+            QCOMPARE(verdict.action, Qt::MoveAction);
+            QCOMPARE(targetUid(), step.target);
+            QVERIFY(tree->isInDragOperation());
+        }
     }
 
     void dashboardTakesNoDrops()
@@ -613,11 +673,11 @@
         QVERIFY(show(QStringLiteral("p")));
         // Rows have highlight-blue pixels of their own (a ticked check box).
         const int unmarked = countHighlight(TestEnvironment::grab(tree->viewport()), tree->viewport()->rect());
-        std::unique_ptr<QMimeData> item(mimeData(QStringLiteral("items"), "b"));
+        IncomingDrag drag(tree, QStringLiteral("items"), "b");
         const QRect c = tree->visualRect(row(*tree, QStringLiteral("c")));
 
         // Over the subtask row, right of its indentation: that row is outlined.
-        dragTo(*tree, item.get(), QPoint(40, c.center().y()));
+        drag.enterAndMove(QPoint(40, c.center().y()));
         QImage image = TestEnvironment::grab(tree->viewport(), QStringLiteral("actiontree-drop-row.png"));
         // The outline of a subtask row starts at x 19, matching the border between list and row in
         // dropRules.
@@ -631,29 +691,68 @@
         QVERIFY(countHighlight(image, QRect(0, c.top() + 5, left - 2, 10)) == 0);
 
         // Left of every row's indentation: the whole list.
-        dragTo(*tree, item.get(), QPoint(3, c.center().y()));
+        drag.move(QPoint(3, c.center().y()));
         image = TestEnvironment::grab(tree->viewport(), QStringLiteral("actiontree-drop-list.png"));
         QVERIFY(countHighlight(image, QRect(0, 0, image.width(), 3)) > 100);
         QVERIFY(countHighlight(image, QRect(0, 0, 3, image.height())) > 100);
 
         // A refused item drag draws none.
         tree->setCurrentProjectUID(QStringLiteral("GLOBAL COMPLETED"), 0);
-        dragTo(*tree, item.get(), QPoint(40, c.center().y()));
+        drag.enterAndMove(QPoint(40, c.center().y()));
         image = TestEnvironment::grab(tree->viewport());
         // Compared with the count from before the drag and not with zero, because of the ticked
         // box.
         QCOMPARE(countHighlight(image, image.rect()), unmarked);
     }
 
+    // The moved item has its own test below; these are the drops that end in a link or a copy.
+    void dropHandsOnTheChosenAction_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("over"); // "" for empty space
+        QTest::addColumn<int>("action");
+        const int none = Qt::NoModifier;
+        const int alt = Qt::AltModifier;
+        QTest::newRow("context") << "p" << 0 << "contexts" << QByteArray("w") << none << "a" << int(Qt::LinkAction);
+        QTest::newRow("item with Alt") << "w" << 1 << "items" << QByteArray("b") << alt << "a" << int(Qt::CopyAction);
+        QTest::newRow("text") << "p" << 0 << "text" << QByteArray("buy milk") << none << "" << int(Qt::CopyAction);
+    }
+    void dropHandsOnTheChosenAction()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, modifiers);
+        QFETCH(QString, over);
+        QFETCH(int, action);
+        QVERIFY(show(list, mode));
+        IncomingDrag drag(tree, kind, payload, Qt::KeyboardModifiers(modifiers));
+        const QPoint point = pointOver(over, 100);
+        QVERIFY(drag.enterAndMove(point).accepted);
+        QList<Qt::DropAction> seen;
+        connect(tree, &TLActionTreeWidget::newItemDropped, this,
+                [&](QDropEvent *event) { seen << event->dropAction(); });
+        // Never the expected action, which the tree has to set itself.
+        drag.drop(point, action == Qt::CopyAction ? Qt::MoveAction : Qt::CopyAction);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(int(seen.first()), action);
+        QVERIFY(!tree->isInDragOperation());
+    }
+
     void dropEndsTheHighlightAndIsHandedOn()
     {
         QVERIFY(show(QStringLiteral("p")));
         const int unmarked = countHighlight(TestEnvironment::grab(tree->viewport()), tree->viewport()->rect());
-        std::unique_ptr<QMimeData> item(mimeData(QStringLiteral("items"), "b"));
+        IncomingDrag drag(tree, QStringLiteral("items"), "b");
         const QPoint point = at(*tree, QStringLiteral("a"), 100, 20);
         // The drop needs a drag in progress, so enter and move come first, as they would from the
         // platform.
-        dragTo(*tree, item.get(), point);
+        drag.enterAndMove(point);
         QVERIFY(tree->isInDragOperation());
         QSignalSpy dropped(tree, &TLActionTreeWidget::newItemDropped);
         // Filled while the signal is being delivered, so it holds the action the receiver finds,
@@ -662,12 +761,9 @@
         connect(tree, &TLActionTreeWidget::newItemDropped, this,
                 [&](QDropEvent *event) { seen = event->dropAction(); });
         // The platform proposes a copy; the receiver starts from the check's move.
-        QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::MoveAction, item.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        // Starts from an action other than the expected one, so that the move seen by the receiver
-        // must have been set by the tree.
-        drop.setDropAction(Qt::CopyAction);
-        tree->drop(&drop);
+        // The copy is not the expected action, so the move seen by the receiver must have been set
+        // by the tree.
+        drag.drop(point, Qt::CopyAction);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(seen, Qt::MoveAction);
         QVERIFY(!tree->isInDragOperation());
@@ -675,11 +771,12 @@
         QCOMPARE(countHighlight(image, image.rect()), unmarked);
 
         // Leaving ends it too.
-        dragTo(*tree, item.get(), point);
-        // The earlier drop ended the drag state, so it was entered again above; otherwise this
+        IncomingDrag leaving(tree, QStringLiteral("items"), "b");
+        leaving.enterAndMove(point);
+        // The earlier drop ended the drag state, so a second drag has entered above; otherwise this
         // leave would have nothing to end.
-        QDragLeaveEvent leave;
-        tree->leave(&leave);
+        QVERIFY(tree->isInDragOperation());
+        leaving.leave();
         QVERIFY(!tree->isInDragOperation());
     }
 };
